The editing benchmark times only one half of each pair of operations. It measures inserting an entire column but never deleting one, and it measures Undo while the Redo that resets it runs with the timer paused. A slowdown in Delete or in Redo would therefore go unnoticed, although users wait for both just as they do for Insert and Undo. Please have the benchmark also report deleting an entire column from the full table, its Undo, and the Redo of the transform, the insertion and the deletion. The existing benchmarks should keep their names and what they time.

The benchmark registers four measurements: BM_Command and BM_Undo, each with TransformWholeTable and InsertEntireColumn. Deletion does not occur at all, and Redo occurs only inside BM_Undo, between state.PauseTiming() and state.ResumeTiming(), where its cost is deliberately kept out of the result. Selecting the name BM_Redo/InsertEntireColumn today matches no benchmark. If Redo became ten times slower, none of the four reported times would be meant to show it.

Deletion deserves its own measurement because it is not simply insertion under another name. deleteCells is declared as the mirror of insertCells: it closes the gap and leaves the columns at the right blank, and it takes no question callback, since the user is not asked about lost values. The two probably share some of their column-moving code, but I cannot count on that, and a regression could affect one direction alone. I use the same block, {0, 0, 0, 0}, with ShiftKind::EntireColumns, so that the whole remaining table has to shift and the two times can be compared. For a row that starts 1, 2, 3, the insertion gives blank, 1, 2, 3, and the deletion gives 2, 3.

The function deleteColumn has the same signature as insertColumn, so BM_Command and BM_Undo accept it as they are. BM_Command reads the cell at Rows - 1 and TableColumns - 1 after the command. After a deletion that cell is blank, but value() returns the blank marker as an ordinary Real, so passing it to DoNotOptimize is still fine. The read is there to keep the result alive, not to check it.

For Redo I want the exact counterpart of BM_Undo. One alternative is to time undo and redo together in BM_Undo, but that changes what an existing name measures and hides which direction became slower. Another is to add a flag to BM_Undo that decides which call is timed, but then the pausing logic becomes harder to read than two short loops. A separate BM_Redo keeps the BM_Undo loop exactly as it is, so its numbers stay comparable with earlier runs.

The starting state is the one place where the two loops differ. Right after history.record the command is applied, so undo can run at once, but redo has nothing to do and would return false. BM_Redo therefore calls history.undo once before the loop. Each iteration then times one redo and takes it back with the timer paused. Without that first undo, the first timed iteration would do no work, and with few iterations this would pull the average down noticeably. With it, the history goes from undone to done to undone in every iteration.

Both functions need the same preparation: create a history from the full data set, run the command, and record the step. I move those lines into recordCommand, which takes the data set by reference and returns the history by value. EditHistory holds its states, byte counts and limits as plain members and no reference to the data set, so returning it is safe. The data set remains a local variable of each benchmark, and none of the preparation falls inside the timed loop, just as before. One recorded step also stays far below the default budget of 128 MB, which is meant for more than a dozen whole-table steps, so the step is still there when redo asks for it.

The header comment needs care. It says that each measured operation stays well under 0.2 s, and with the new measurements that sentence would cover deletion and Redo as well, for which I have no figures. I therefore limit the claim to the transform, the insertion and the Undo of either, which is what it covers today. Someone can extend it once the new times have been read on a reference machine.

The registrations then follow a simple pattern: three commands for each of BM_Command, BM_Undo and BM_Redo, nine in all, each in milliseconds. The label DeleteEntireColumn matches InsertEntireColumn, so selecting EntireColumn now gives six results where it gives two today, and selecting BM_Redo gives three where it gives none. The four existing names do not change, which matters to anyone comparing saved output.

This is a benchmark, so there is no assertion to add here. What deserves checking by hand is that all nine names are listed and that BM_Redo with a single iteration still reports a real redo, because that is the case the initial undo exists for. Whether deletion and redo restore the right cells is a question for the unit tests of deleteCells and EditHistory, not for a timing program.

@@ -1,6 +1,7 @@
 // The editing commands on a completely filled table, 10000 rows of 52
-// columns, and Undo of each: a transform of the whole table, the insertion
-// of an entire column, and taking either back. Each stays well under 0.2 s.
+// columns: a transform of the whole table, the insertion of an entire
+// column and the deletion of one, each with its Undo and its Redo. The
+// transform, the insertion and the Undo of either stay well under 0.2 s.
 #include <benchmark/benchmark.h>
 
 #include "core/edit_history.h"
@@ -40,6 +41,11 @@
     insertCells(dataSet, {0, 0, 0, 0}, ShiftKind::EntireColumns, yes);
 }
 
+void deleteColumn(DataSet& dataSet)
+{
+    deleteCells(dataSet, {0, 0, 0, 0}, ShiftKind::EntireColumns);
+}
+
 // The command on a fresh copy of the table each time; the copy shares the
 // cell blocks, so the command pays for every block it writes, as the undo
 // history makes it do in the program.
@@ -52,13 +58,20 @@
     }
 }
 
+// Runs the command on the data set; the history returned holds it as its one step.
+EditHistory recordCommand(DataSet& dataSet, void (*command)(DataSet&))
+{
+    EditHistory history(dataSet);
+    command(dataSet);
+    history.record(dataSet, "command");
+    return history;
+}
+
 // Undo of the command recorded in a history, then Redo (not timed) to undo again.
 void BM_Undo(benchmark::State& state, void (*command)(DataSet&))
 {
     DataSet dataSet = fullDataSet();
-    EditHistory history(dataSet);
-    command(dataSet);
-    history.record(dataSet, "command");
+    EditHistory history = recordCommand(dataSet, command);
     for (auto _ : state) {
         history.undo(dataSet);
         benchmark::DoNotOptimize(dataSet.table.value(0, 0));
@@ -68,10 +81,31 @@
     }
 }
 
+// Redo of the command, taken back once before the loop so that the first
+// Redo has a step to do, then Undo (not timed) to redo again.
+void BM_Redo(benchmark::State& state, void (*command)(DataSet&))
+{
+    DataSet dataSet = fullDataSet();
+    EditHistory history = recordCommand(dataSet, command);
+    history.undo(dataSet);
+    for (auto _ : state) {
+        history.redo(dataSet);
+        benchmark::DoNotOptimize(dataSet.table.value(0, 0));
+        state.PauseTiming();
+        history.undo(dataSet);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK_CAPTURE(BM_Command, TransformWholeTable, transform)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Command, InsertEntireColumn, insertColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, DeleteEntireColumn, deleteColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Undo, TransformWholeTable, transform)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Undo, InsertEntireColumn, insertColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, DeleteEntireColumn, deleteColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, TransformWholeTable, transform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, InsertEntireColumn, insertColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, DeleteEntireColumn, deleteColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
